The sample files get their ages when `bramble_sample_setup` first creates them, and running the tool again leaves existing ones alone. An installation that has been around for a while therefore has files whose text says "3 days old" but whose dates are weeks older, and the sample report loses its mix of young and old files.

Please accept `--refresh-sample` before the program folder. It should give the existing sample files their intended ages again without touching their content. If a file cannot be dated, say which and why, and exit with 1. The usage text should mention the option. Runs without it should behave as they do today.

The setup tool dates each sample file relative to the moment it runs. In `WriteSampleFiles`, `now` is read once, and file `i` gets a stamp of `now` minus `i * kDaysPerSampleFile` days, so the twelve files span ages from 0 to 33 days. The text of each file states the same number. That is correct on the day of the setup, but the stamps are fixed while the calendar moves on.

Running the tool a second time does not help, because the loop does `if (fs::exists(path)) continue;` before it reaches the stamping code. That matches the header comment, which promises that what exists already is left as it is. The only way to get fresh ages today is to delete the files by hand and run the setup again. Deleting just some of them gives a mixture: the recreated files count from the new `now`, and the others still count from the old one.

Take `report-4.txt` as an example. It is written with the text "A sample file, 12 days old." and a stamp 12 days back. If the setup runs again ten days later, the file is skipped and is really 22 days old, while `report-0.txt`, meant to be brand new, is 10 days old. With the refresh requested, `report-4.txt` is stamped 12 days before the second run and `report-0.txt` at the moment of that run, so text and date agree again. The sample job probably compares these dates with a fixed keep time, so once enough days pass every file lies beyond it and the report no longer shows any file being spared.

I want this to be opt-in. Re-dating on every run would be simpler, but it would break the promise in the header comment, and someone may have dated a sample file deliberately to try something out. An explicit `--refresh-sample` keeps the plain invocation unchanged. I also prefer re-stamping to rewriting: `WriteFileAtomically` would replace the whole file, so anything a user had typed into a sample file would be lost, although only the date is wrong.

To share the date arithmetic between new and existing files, I move the stamping into a small helper, `DateSampleFile`, which returns whether `utimensat` succeeded. The loop then has three cases. An existing file without the option is skipped as now. An existing file with the option is only dated. A missing file is written and then dated, with or without the option, so a refresh also fills gaps and all twelve files count from the same `now`.

One detail changes in the `utimensat` call. Until now it only touched files the tool had just written, so it did not matter whether it followed symbolic links. With a refresh it also reaches entries that somebody may have replaced, and a link under a sample name leads to a file that is not part of the sample. Passing `AT_SYMLINK_NOFOLLOW` limits the effect to the entry in the sample folder, and for the regular files the tool creates the result is the same as before.

Errors need a decision too. The present loop ignores the results of both the write and the stamping. For a plain run I keep that, since its outcome should not change. For a refresh, silence would be misleading, because dating the files is exactly what the user asked for. So a failure prints the path with the system's reason, the loop goes on with the remaining files, and the function returns false. If a missing file could not be written during a refresh, the dating step fails as well, so that case is reported too. `main` still attempts the settings and the job list before it returns 1, so a sample file that cannot be dated does not block the rest of the installation.

Argument handling stays strict. The option is recognised only as the first of two arguments, and the folder must still start with a slash. Today `--refresh-sample /opt/x` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it refreshes the sample in that folder. The option alone still gives the usage text, because its first character is not a slash, and so does any other three-part command line, including one with the option after the folder. The header comment needs the new form and the exception to its promise.

A test should run the tool in a temporary folder, change the text of `report-1.txt` and set its date 20 days back. A plain run must leave both alone. A run with the option must bring the date to about 3 days ago and keep the changed text. It is also worth checking that the option without a folder returns 2, and that a deleted sample file comes back during a refresh with its proper age.

@@ -1,15 +1,20 @@
 // Prepares a ready-to-run installation for trying the system out: a settings file and a job list
 // with one report job on a sample folder of back-dated files, so that a job log appears within a
-// minute of the start. What exists already is left as it is.
+// minute of the start. What exists already is left as it is, with one exception: on
+// --refresh-sample the sample files already there get their ages anew, counted back from now;
+// their content stays.
 //
-//   bramble_sample_setup PROGRAM_FOLDER
+//   bramble_sample_setup [--refresh-sample] PROGRAM_FOLDER
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/jobs/job_list_file.h"
 #include "core/jobs/keep_file_item.h"
@@ -23,6 +28,7 @@
 
 constexpr int kSampleFiles = 12;
 constexpr int kDaysPerSampleFile = 3;  // file i was last written 3*i days ago
+constexpr std::string_view kRefreshOption = "--refresh-sample";
 
 bool WriteSettings(const std::string& home) {
   const std::string path = home + "settings.conf";
@@ -36,19 +42,36 @@
   return false;
 }
 
-void WriteSampleFiles(const std::string& folder) {
+// Gives sample file `index` its age, counted back from `now`; false with errno set on failure.
+// A link put in the file's place is dated itself, never its target.
+bool DateSampleFile(const std::string& path, int index, time_t now) {
+  const time_t stamp = now - static_cast<time_t>(index) * kDaysPerSampleFile * 24 * 3600;
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the missing sample files; with `refresh` those already there are dated anew as well.
+// False when a refresh could not date one of the files; the others are dated all the same.
+bool WriteSampleFiles(const std::string& folder, bool refresh) {
   fs::create_directories(folder);
   const time_t now = ::time(nullptr);
+  bool refreshed = true;
   for (int i = 0; i < kSampleFiles; ++i) {
     const std::string path = folder + "/report-" + std::to_string(i) + ".txt";
-    if (fs::exists(path)) continue;
-    std::string error;
-    WriteFileAtomically(path, "A sample file, " + std::to_string(i * kDaysPerSampleFile) +
-                                  " days old.\n", 0644, &error);
-    const time_t stamp = now - static_cast<time_t>(i) * kDaysPerSampleFile * 24 * 3600;
-    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const bool existed = fs::exists(path);
+    if (existed && !refresh) continue;
+    if (!existed) {
+      std::string error;
+      WriteFileAtomically(path, "A sample file, " + std::to_string(i * kDaysPerSampleFile) +
+                                    " days old.\n", 0644, &error);
+    }
+    if (DateSampleFile(path, i, now) || !refresh) continue;
+    const int reason = errno;
+    std::cerr << "bramble_sample_setup: cannot date " << path << ": " << std::strerror(reason)
+              << "\n";
+    refreshed = false;
   }
+  return refreshed;
 }
 
 bool WriteJobList(const std::string& home, const std::string& sample) {
@@ -76,14 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    std::cerr << "usage: bramble_sample_setup /absolute/program/folder\n";
+  const bool refresh = argc == 3 && argv[1] == kRefreshOption;
+  const int folder_index = refresh ? 2 : 1;
+  if (argc != folder_index + 1 || argv[folder_index][0] != '/') {
+    std::cerr << "usage: bramble_sample_setup [--refresh-sample] /absolute/program/folder\n";
     return 2;
   }
-  std::string home = argv[1];
+  std::string home = argv[folder_index];
   if (!home.ends_with('/')) home += '/';
   fs::create_directories(home);
   const std::string sample = home + "sample";
-  WriteSampleFiles(sample);
-  return WriteSettings(home) && WriteJobList(home, sample) ? 0 : 1;
+  const bool sample_ready = WriteSampleFiles(sample, refresh);
+  return WriteSettings(home) && WriteJobList(home, sample) && sample_ready ? 0 : 1;
 }
